Once ApplyTableCode has marked a seat as broken, no later table code takes the mark away. A player who reconnects still counts as disconnected after the server reports normal play again, and the same happens when the game has a result or the table is waiting for its next game. People following a round are therefore misled about who is really offline. A seat passed to ApplyTableCode should stay marked only while the codes still describe a running game with a lost link. Statuses, result texts and the handling of unknown codes should stay as they are.

The helper setBroken writes true into Seat->Broken, and it has no counterpart that writes false. The field itself starts as false and is documented as "disconnected", so for ApplyTableCode it is a one-way switch. As long as the same TSingleUser object stays in the seat, a single code 6 marks it for good, at least as far as this function is concerned.

The other codes show the gap clearly. Code 4 puts both seats back to tsIdle, sets ttsPlaying and empties the result, but does not touch Broken. Code 5 and codes 8 to 10 set ttsWaiting and a result text and also leave it alone. The shared end for codes 0 to 3 and 11 to 13 sets ttsEmpty and an empty result, again without a word about the links. PaintTableTile reads both seats through pointers to const, so it does not repair the flag and probably draws whatever it finds there.

Take a table whose player 1 loses the link and then returns. Code 6 sets Player1->Broken to true with the table in ttsPlaying. When code 4 follows, the present lines give ttsPlaying, an empty result, both seats idle and Player1->Broken still true, so the table looks exactly as if the link were still down, apart from the seat statuses. With the new behaviour the same two codes end with Player1->Broken false and everything else equal.

The second example is a game that ends while a link is down: code 6, then code 10. Today the table ends in ttsWaiting with the text "双方弃权" and player 1 still marked. Afterwards the status and the text are identical and the mark is gone. If the same seats then get code 0, the table is ttsEmpty with no mark, where today the old mark would be carried into the wait for the next game.

I have to decide which codes count as news about the link. Code 4 says that play is on without naming a lost player, so it is the natural sign of a return. The finishing codes end the game the mark belonged to, and the waiting codes say that no game is running. In all three groups a leftover mark says something about a moment that has passed, so I clear both seats there.

Codes 6 and 7 are the exception. Each names one player, and no single code stands for both links being down. If codes 6 and 7 each cleared the other player, two lost links could never be shown together. I therefore let each of these two codes add its own mark and leave the other seat alone. The price is that a player 1 who returns while player 2 drops keeps the mark until the next code of another kind, and I accept that because the codes do not tell the two situations apart.

One tempting alternative is to reset both marks at the top of ApplyTableCode and let codes 6 and 7 set them again. It is shorter, but it wipes the other player's mark under codes 6 and 7, and it also changes seats for an unknown code, although the default branch deliberately returns without touching anything. Having the painter ignore Broken unless the table is playing is no better: it would hide the mark on finished tables but leave the flag wrong, and a reconnect under code 4 would still look broken. Clearing per group of codes avoids both problems.

For the clearing I want a small helper, clearBroken, that takes both players and skips a null one, as setStatus already does. The four finishing codes repeat the same pair of assignments, so I put those together with the clearing into finishTable, which keeps one of them from being forgotten later. The result text is still built in each case, so the forced bye text of codes 8 and 9 remains visible at the place where its comment explains it. The comment above ApplyTableCode also needs to say how the marks differ from the statuses.

Both match frames call ApplyTableCode with seats they look up from the row, so a lookup that finds nobody yields null and that seat stays unchanged, just as its status does today. If a frame also sets Broken from some other message, it should be checked that a following table code may overrule it. I consider that right, because the table code is then the newer statement about the game.

Tests should pin the sequences rather than single codes. After code 6 or 7, each of codes 0 to 5 and 8 to 13 should leave both passed seats unmarked, with the same status and result text as before. Code 6 followed by code 7 should leave both seats marked, and an unknown code such as 99 after code 6 should leave player 1 marked. A finishing code with two null players should still set its text without failing.

@@ -45,6 +45,25 @@
 {
     if (Seat)
         Seat->Broken = true;
+}
+
+// Takes the broken mark from both players; an empty seat is passed over here too. The mark tells
+// of a link lost in the running game, so it must not outlast that game or the player's return.
+void clearBroken(TSingleUser* Player1, TSingleUser* Player2)
+{
+    for (TSingleUser* seat : {Player1, Player2}) {
+        if (seat)
+            seat->Broken = false;
+    }
+}
+
+// The table's game is over: Result is shown, and a link lost during the game no longer matters.
+// The seats' statuses are left as they are.
+void finishTable(Ttable& Table, TSingleUser* Player1, TSingleUser* Player2, const QString& Result)
+{
+    clearBroken(Player1, Player2);
+    Table.status = ttsWaiting;
+    Table.SetgameResult(Result);
 }
 
 // The count result: "+" or "-" and a margin, for the winner Name.
@@ -145,6 +164,9 @@
 // Codes 4 to 10 set the table's status and result themselves and return; the waiting codes break
 // out of the switch to the shared end. Codes for one player leave the other seat's status as it
 // was, so after code 1 a later code 2 shows both as ready.
+// The broken marks follow a rule of their own. Codes 6 and 7 each mark one player and leave the
+// other's mark, since both links may be down at once and no single code says so. Every other known
+// code tells of a table without a lost link and takes both marks away.
 void ApplyTableCode(Ttable& Table, int32_t TableCode, const QString& ResultCode,
                     TSingleUser* Player1, TSingleUser* Player2, const TPairingNames& Names)
 {
@@ -165,12 +187,13 @@
         // The agreement is used up once the game starts, so both seats go back to idle.
         setStatus(Player1, tsIdle);
         setStatus(Player2, tsIdle);
+        // The code names no lost link, so after code 6 or 7 it means that the player is back.
+        clearBroken(Player1, Player2);
         Table.status = ttsPlaying;
         Table.SetgameResult(QString());
         return;
     case 5:
-        Table.status = ttsWaiting;
-        Table.SetgameResult(TableResultText(ResultCode, Names));
+        finishTable(Table, Player1, Player2, TableResultText(ResultCode, Names));
         return;
     case 6:
         setBroken(Player1);
@@ -183,18 +206,17 @@
         Table.SetgameResult(QString());
         return;
     case 8:
-        Table.status = ttsWaiting;
         // The bye text is forced here whatever Names.Pairing says, unlike result codes 0 and 1
         // under table code 5.
-        Table.SetgameResult(forfeitText(Names.Name1, QStringLiteral("弃权"), true));
+        finishTable(Table, Player1, Player2,
+                    forfeitText(Names.Name1, QStringLiteral("弃权"), true));
         return;
     case 9:
-        Table.status = ttsWaiting;
-        Table.SetgameResult(forfeitText(Names.Name2, QStringLiteral("弃权"), true));
+        finishTable(Table, Player1, Player2,
+                    forfeitText(Names.Name2, QStringLiteral("弃权"), true));
         return;
     case 10:
-        Table.status = ttsWaiting;
-        Table.SetgameResult(QStringLiteral("双方弃权"));
+        finishTable(Table, Player1, Player2, QStringLiteral("双方弃权"));
         return;
     case 11:
         setStatus(Player1, tsIdle);
@@ -211,7 +233,9 @@
         // table and wipe its result.
         return;
     }
-    // Codes 0 to 3 and 11 to 13: the table waits for its game.
+    // Codes 0 to 3 and 11 to 13: the table waits for its game. No game is on, so a mark left from
+    // an earlier one goes, also from the player whom the code does not name.
+    clearBroken(Player1, Player2);
     Table.status = ttsEmpty;
     Table.SetgameResult(QString());
 }
